Placing a shot trusts more than it checks. When a torpedo is requested while the ship has none left, it is fired anyway: it uses up a slot of the player's pool, and the torpedo count goes from 0 to 255, so the ship is practically never out of torpedoes again. An enemy that fires while the enemy shot cursor is outside its ring throws an exception instead of shooting. A torpedo request with none on board should change nothing. An enemy shot should then start the ring again at slot 1. Shots that are placed correctly today must stay exactly as they are.

PlacePlayerShot already refuses one kind of stray call. If ShotCursor is below 1 or above PlayerShotCount, it returns before it touches anything, and its comment says that this protects the pool. The torpedo stock has no such protection. For PlayerShot::Torpedo the function fills the slot and then runs --Player.Torpedoes without asking whether there was a torpedo to spend.

Torpedoes is a std::uint8_t, so decrementing it at 0 gives 255. One call too many therefore does more than fire a torpedo that does not exist: it hands the ship 255 more. The comment on the declaration in World.h says only that the caller has checked CanShoot, and it does not mention the stock. The key handler that asks for torpedoes probably tests the count itself, but the function should not depend on a condition that its contract leaves out.

Take a ship at X 30 and Y 200 with Torpedoes at 0 and ShotCursor at 4. Today a torpedo call writes slot 4 with X 105, Y 235, TorpedoSpeed and TorpedoDamage, makes it active, sets Torpedoes to 255 and moves the cursor to 5. With the new check the call returns at once: slot 4 keeps what it held, Torpedoes stays 0 and the cursor stays 4. With Torpedoes at 1 the torpedo is placed as before and the count becomes 0, so the last torpedo can still be fired.

TEnemy::Fire has the matching weakness on the other pool. It indexes EnemyShots with EnemyShotCursor directly, and it compares the cursor with EnemyShotCount only after the increment. That keeps the ring correct as long as every call starts from a valid slot. The cursor is a global that other files can write, however, and a value of 0 or 101 makes the Table index throw std::out_of_range. The comment on Table says that callers keep their indices in range and never rely on that throw, so Fire should meet that duty itself.

The two pools need different answers to a bad cursor. The player's pool is finite: when it is spent, the cursor stands at 16 and CanShoot is 0, so refusing the shot is right and must stay. The enemy pool is a ring that overwrites old shots without looking at them, so it is never spent. Starting again at slot 1 is what the ring already does after slot 100, and it loses no enemy shot. For example, an enemy at Y 300 that fires with the cursor at 0 throws today. Afterwards it fills slot 1 with Y 320 and leaves the cursor at 2.

For the torpedo I considered guarding only the decrement, so that the count stops at 0. That would prevent the jump to 255, but the torpedo would still fly and still do its damage, which means unlimited free torpedoes. Placing a laser instead would invent a rule that nothing in the function suggests. Refusing before the first write is the only answer consistent with the early return that is already there.

I put the refusal into a small helper, canPlace, which asks for a valid slot first and then, for a torpedo only, for a stock above 0. Laser and RepeatLaser calls never look at Torpedoes, so a ship without torpedoes goes on firing lasers. I deliberately leave CanShoot out of the helper. World.h gives that check to the caller, and a caller that places a shot while CanShoot is 0 and the cursor is on a slot gets its shot today. Changing that would go beyond the problem.

The range test on a cursor is now needed in four places: before and after the increment in Fire, and before and after it in PlacePlayerShot. I give it one name, onSlot, which takes the cursor and the size of the pool. The results at the edges do not change. A player shot in slot 15 moves the cursor to 16, which is not on a slot, so CanShoot becomes 0. An enemy shot in slot 100 moves the cursor to 101, which sends it back to 1.

Both functions also write the same fields into their slot and then call pictures::refill. I move that into one helper, launch, so that each function reads as a check, then a launch, then the bookkeeping, with no write to a slot before its check. Frame has to stay out of launch, because enemy shots keep the picture that the new world gave them, while a player shot sets 2 for a torpedo and 0 for a laser. PlacePlayerShot therefore sets Frame itself before it launches, and refill still runs after all the fields are written.

The values passed to launch are the expressions used today, including the wrapping sums and the wrapping product of ShotSpeedFactor and SpeedX. The order of the assignments inside the slot differs slightly, but nothing reads the slot between them. The comment above the guard in PlacePlayerShot has to change as well, since it names only the pool as the reason for the test.

One consequence deserves attention. PlacePlayerShot returns nothing, so a caller that does not check the stock cannot tell that its torpedo was refused. If such a caller also plays a torpedo sound, the sound would still be heard. That already holds for a call refused because the pool is spent, and reporting the refusal would need a different declaration, so I leave it as it is.

A test should pin down the refused torpedo first: with Torpedoes at 0, the slot, the cursor, CanShoot and the count are all unchanged, and a laser placed directly afterwards takes that same slot. A second case should fire the last torpedo and expect a count of 0. For the enemy ring, cursors of 0 and 101 should both fill slot 1 and leave the cursor at 2, while a cursor of 100 should fill slot 100 and leave it at 1.

@@ -22,6 +22,12 @@
 constexpr int ShipLostExplosion = 2;
 constexpr int MissionFailedMessage = 1;
 
+// Whether a cursor stands on one of the `count` slots of its pool.
+bool onSlot(std::uint8_t cursor, std::int32_t count)
+{
+    return cursor >= 1 && cursor <= count;
+}
+
 void giveLevelStartValues(TVantor& ship)
 {
     ship.X = 30;
@@ -33,6 +39,27 @@
     ship.BarRed = 0;
     ship.BarGreen = 255;
     ship.BarBlue = 0;
+}
+
+// Whether the ship has this shot to give: a slot left in the pool and, for a
+// torpedo, one still on board. CanShoot is the caller's to check.
+bool canPlace(PlayerShot kind)
+{
+    if (!onSlot(ShotCursor, PlayerShotCount))
+        return false;
+    return kind != PlayerShot::Torpedo || Player.Torpedoes > 0;
+}
+
+// Makes a slot of either pool a new shot in flight. Its Frame is left alone:
+// only the player's shots choose their picture.
+void launch(TShoot& shot, std::int32_t x, std::int32_t y, std::int32_t speedX, std::int32_t damage)
+{
+    shot.X = x;
+    shot.Y = y;
+    shot.SpeedX = speedX;
+    shot.Damage = damage;
+    shot.Active = 1;
+    pictures::refill(shot);
 }
 
 } // namespace
@@ -62,15 +89,14 @@
     // The ring does not look at the slot it overwrites: each shot replaces the
     // one fired a hundred enemy shots before it. Frame stays as the new world
     // set it, so every enemy shot shows the same picture.
-    TShoot& shot = EnemyShots[EnemyShotCursor];
-    shot.X = X;
-    shot.Y = wrap::add(Y, EnemyShotStartDown);
-    shot.Active = 1;
-    shot.Damage = ShotDamage;
-    shot.SpeedX = wrap::mul(ShotSpeedFactor, SpeedX);
-    pictures::refill(shot);
+    // A ring is never spent, so a cursor found outside it starts again at
+    // slot 1, as it does after the last slot.
+    if (!onSlot(EnemyShotCursor, EnemyShotCount))
+        EnemyShotCursor = 1;
+    launch(EnemyShots[EnemyShotCursor], X, wrap::add(Y, EnemyShotStartDown),
+        wrap::mul(ShotSpeedFactor, SpeedX), ShotDamage);
     ++EnemyShotCursor;
-    if (EnemyShotCursor > EnemyShotCount)
+    if (!onSlot(EnemyShotCursor, EnemyShotCount))
         EnemyShotCursor = 1;
 }
 
@@ -125,23 +151,21 @@
 void PlacePlayerShot(PlayerShot kind)
 {
     // Only a spent pool has its cursor at 16, and then CanShoot is 0 and no
-    // control fires; the test keeps a stray call from reaching past the pool.
-    if (ShotCursor < 1 || ShotCursor > PlayerShotCount)
+    // control fires; the test keeps a stray call from reaching past the pool,
+    // and from firing a torpedo the ship does not have: the 8-bit count would
+    // go from 0 to 255. A refused shot changes nothing.
+    if (!canPlace(kind))
         return;
 
     const bool torpedo = kind == PlayerShot::Torpedo;
     TShoot& shot = Shots[ShotCursor];
-    shot.X = wrap::add(Player.X, ShotStartRight);
-    shot.Y = wrap::add(Player.Y, ShotStartDown);
-    shot.SpeedX = torpedo ? TorpedoSpeed : LaserSpeed;
     shot.Frame = torpedo ? 2 : 0;
-    shot.Damage = torpedo ? TorpedoDamage : LaserDamage;
-    shot.Active = 1;
-    pictures::refill(shot);
+    launch(shot, wrap::add(Player.X, ShotStartRight), wrap::add(Player.Y, ShotStartDown),
+        torpedo ? TorpedoSpeed : LaserSpeed, torpedo ? TorpedoDamage : LaserDamage);
     if (torpedo)
         --Player.Torpedoes;
     ++ShotCursor;
-    if (ShotCursor > PlayerShotCount)
+    if (!onSlot(ShotCursor, PlayerShotCount))
         Player.CanShoot = 0;
 }
 
